An active Telegram alert is forgotten as soon as one cycle's analysis fails. The failed cycle yields no conditions, so the active list is emptied, and the next good cycle sends the same alert again although nothing has cleared.

Active alerts should stay active, without a new message, while the part of the analysis they come from is recorded as an error. This should last less than an hour per alert type and survive a restart, so the start of the failure may be kept in the agent state. After that they lapse, and a condition still present alerts afresh. A sound analysis without the condition must still clear it.

The purpose of send_alerts is stated in its own comment: an alert goes out when its condition starts, and again only once it has cleared. The code approximates "cleared" as "not in this cycle's list". The set after starts empty, it receives keys only inside the loop over alert_conditions(in.analysis), and it replaces active_alerts whenever it differs from before. That is right when the analysis has been read and found quiet, but it is wrong when the analysis could not be read.

A concrete case shows the effect. The state holds active_alerts with "RISK:MAX_DRAWDOWN", and the cycle at 10:00 hands over an analysis of {"error": "timeout"}. No condition can be derived from that record, so after stays empty, differs from before, and an empty list is returned for saving. At 10:05 the analysis works and still reports the drawdown. The key is no longer in before, so notify_alert is called a second time for a condition that never ended.

So a failed block has to be told apart from a quiet one. The rest of the program probably marks failures the way is_error tests for them, as an object with an "error" entry. I accept two forms: the block itself is an error record, or the block is absent and the analysis as a whole is an error record. A block that is merely absent from a sound analysis keeps its present meaning, which is that the condition has cleared. If the analysis carries an error but the block is there and sound, the block is believed.

The failure has to be judged per alert type, not for the whole record. Keys start with their type, and each type depends on one block: whale_detection for WHALE, risk_check for RISK and candlestick_patterns for PATTERN. If only risk_check fails, a whale signal that has disappeared must still clear, and only the RISK keys should be held. A small table of type and block pairs expresses this, and matching on the type followed by a colon selects the keys.

I considered having alert_conditions report the failures along with the conditions, since it already reads the same blocks. That would change its return type and mix two questions: what is true now, and what can no longer be known. A separate held_alerts function leaves the derivation of conditions alone. It needs only the analysis, the state, the previous keys and the time, and send_alerts merges its keys into after once the loop has finished.

Holding without a limit would be simpler, but it has a cost. If the analysis fails for half a day and the same key then appears, treating it as the same uninterrupted condition is a guess, and a drawdown alert is worth repeating after such a gap. Hence the limit of one hour, kAlertHold. Cycles probably run minutes apart, so an hour covers several failed ones in a row. After it, the keys drop out of active_alerts and the next readable occurrence alerts normally.

The limit needs the time at which the failure began, and that time has to survive a restart just as active_alerts does. I keep it in the agent state under alerts_held_since, as an object from type to stamp. One common stamp would be wrong: if whale_detection fails at 10:00 and risk_check at 10:50, the RISK keys would lapse after ten minutes. A stamp is written only for a type that has active keys, because otherwise there is nothing to hold.

The stamp uses iso_utc, not the local form. Local text is ambiguous in the repeated hour when clocks go back, and parse_iso resolves it to the first occurrence, which could make a new failure look an hour old. UTC text ends in Z and reads back without that problem. It drops the fraction of a second, so the hold can end up to one second early, which does not matter here. A stored stamp that cannot be parsed ends the hold, so damaged state cannot keep an alert silent indefinitely.

With the earlier example, the 10:00 cycle now finds risk_check absent from an error record, keeps "RISK:MAX_DRAWDOWN" in after, and returns alerts_held_since with RISK set to that moment. active_alerts is not returned, because the set has not changed. At 10:05 the condition is found in before, so nothing is sent, and alerts_held_since goes back to an empty object. If every cycle fails until 11:00, the age reaches the limit, the key is dropped, and a drawdown reported later alerts again.

The new state entry follows the rule already used for active_alerts: it is returned only when its value differs from the stored one, with an absent entry counting as an empty object. Ordinary cycles therefore return the same keys as today. The caller has to save what it receives, which the returned state keys already require. The state store keeps one JSON value per key, so an object value should need nothing further.

The order of the two steps matters little. A condition derived in this cycle is handled by the loop first, and a held key that is already in after is simply inserted again without effect. A new alert whose send failed is not in before, so the hold cannot mark it active by accident, and it is still tried again at the next cycle. The three comments that describe clearing have to mention the exception, since "not carried over" is no longer true for a failed block.

Tests should start with an active key and an error analysis, then a good cycle with the same condition, and expect no send in either. They should also cover one failed block beside a sound one, where only the failed block's keys stay. A sound empty analysis must still clear the list. For the limit, a stamp 59 minutes old should hold and one exactly 60 minutes old should lapse. The last case is recovery, where the stored stamps return to an empty object.

@@ -4,7 +4,8 @@
  * decision context and the scoring inputs. projection_block reuses the stored projection while it
  * is young and the price has barely moved, and a process-wide flag lets only one fresh computation
  * run at a time. send_alerts turns the analysis record into alert keys and compares them with the
- * keys kept in the agent state. It returns only the state keys that changed, so the caller must
+ * keys kept in the agent state. Active keys whose analysis block failed are held for up to an
+ * hour instead of being cleared. It returns only the state keys that changed, so the caller must
  * save them for the next cycle to see them. period_stats feeds the weekly and monthly reports from
  * the memory document.
  */
@@ -74,6 +75,18 @@
     std::string type;
     std::string message;
 };
+
+// The analysis block each alert type is read from. A key starts with its type and a colon, as in
+// "RISK:MAX_DRAWDOWN".
+constexpr std::pair<const char*, const char*> kAlertBlocks[] = {
+    {"WHALE", "whale_detection"},
+    {"RISK", "risk_check"},
+    {"PATTERN", "candlestick_patterns"},
+};
+
+// How long active alerts outlive the failure of their block. After a longer gap nobody can tell
+// whether the condition is still the same one, so it may alert again.
+constexpr std::chrono::hours kAlertHold{1};
 
 // Derives at most one whale condition, up to two risk conditions and at most one pattern condition
 // from the analysis record. The keys, not the messages, decide whether an alert is new, so a
@@ -124,6 +137,46 @@
                            signal + " (force " + core::py_str(strength) + "/10)"});
     }
     return out;
+}
+
+// True when a block could not be read this cycle: it is an error record itself, or it is absent
+// from an analysis that failed as a whole. A block absent from a sound analysis has not failed; it
+// just holds no condition.
+bool block_failed(const Json& analysis, const char* block) {
+    const Json* b = field(analysis, block);
+    return b ? is_error(*b) : is_error(analysis);
+}
+
+struct HeldAlerts {
+    std::set<std::string> keys;
+    Json since = Json::object();  // alert type -> time of the first failed cycle
+};
+
+// Picks the active keys to keep although this cycle could not check them. Each type has its own
+// stamp, so a block that fails later gets its full hold.
+HeldAlerts held_alerts(const Json& analysis, const Json& state,
+                       const std::set<std::string>& active, TimePoint now) {
+    HeldAlerts held;
+    for (const auto& [type, block] : kAlertBlocks) {
+        if (!block_failed(analysis, block)) continue;
+        const std::string head = std::string(type) + ":";
+        std::set<std::string> keys;
+        for (const std::string& key : active)
+            if (key.starts_with(head)) keys.insert(key);
+        if (keys.empty()) continue;
+        // The stamp is UTC: a local one would be ambiguous when the clocks go back.
+        std::string stamp = text_or(state, {"alerts_held_since", type}, "");
+        if (stamp.empty()) {
+            stamp = core::iso_utc(now);
+        } else {
+            // An unreadable stamp ends the hold, so it cannot silence an alert for good.
+            const auto then = core::parse_iso(stamp);
+            if (!then || now - *then >= kAlertHold) continue;
+        }
+        held.keys.merge(keys);
+        held.since[type] = stamp;
+    }
+    return held;
 }
 
 // Gives the local calendar date in the same shape as the first ten characters of the ISO stamps
@@ -205,7 +258,9 @@
 
 // Alerts and scheduled reports. An alert goes out when its condition starts
 // and again only once it has cleared; the conditions in force are kept in the
-// agent state so a restart does not repeat them. Gives the state keys to save.
+// agent state so a restart does not repeat them. A failed analysis block does
+// not clear its conditions until kAlertHold has passed. Gives the state keys
+// to save.
 Json send_alerts(const CycleSources& s, const AlertInput& in, TimePoint now) {
     // Holds only the state keys whose value must change; an empty object means there is nothing to
     // save.
@@ -230,7 +285,8 @@
     std::set<std::string> after;
     for (const auto& c : alert_conditions(in.analysis)) {
         // A condition that is already active is kept without a new send. A condition missing from
-        // this cycle's list is not carried over, so when it returns it alerts again.
+        // this cycle's list is dropped, so when it returns it alerts again, unless its block
+        // failed: those are held below.
         if (before.count(c.key)) {
             after.insert(c.key);
             continue;
@@ -242,6 +298,13 @@
         // A failed send is tried again at the next cycle.
         if (sent && text_or(*sent, {"status"}, "") != "error") after.insert(c.key);
     }
+    const HeldAlerts held = held_alerts(in.analysis, in.state, before, now);
+    after.insert(held.keys.begin(), held.keys.end());
+    // Once the blocks can be read again the stamps go back to an empty object, so the next failure
+    // starts a new hold.
+    const Json* since = field(in.state, "alerts_held_since");
+    const Json since_before = since ? *since : Json::object();
+    if (held.since != since_before) changes["alerts_held_since"] = held.since;
     // The list is written only when the set has changed. std::set keeps it sorted, so the same set
     // always saves the same list.
     if (after != before)
